When the fast logger tests fail, they say too little about the cause. If the lap table's CSV lacks a column the tests need, reading it just yields no laps, with nothing said about the column. If profile track times differ from their fixes' times, only a count is reported. A failure should name the missing columns, and the first wrong time next to the expected one.

Two places in this test lose the cause of a failure. `laps_of` looks up four columns by their German header names, and if the smallest index is negative it returns an empty vector without a word. A caller cannot tell a renamed column from a table without laps. The profile track check compares each `<when>` with `printed_ms` of the fix at the same index, but it only increments `wrong`, so `EXPECT_EQ(wrong, 0u)` can report nothing beyond a number.

The silent return is the more serious of the two. A check that expects a certain number of laps still fails on an empty vector, though with a misleading message. A check that compares two lap tables with each other would find both empty and therefore equal, and the comparison of the 10 Hz and 20 Hz logs is probably of that kind. So `laps_of` itself should record the failure with `ADD_FAILURE()`. That macro is non-fatal, so it works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. Putting an assertion in each caller would repeat the check and still not know which column is absent. I collect the names during the lookup, so several missing columns appear in one message, together with the header that was actually found. The function still returns an empty vector in that case.

For the times, I keep the count and remember a description of the first mismatch, which `EXPECT_EQ(wrong, 0u)` then prints. One message per mismatch would flood the output, because a systematic rounding error affects most fixes of a session. I add no such text for `repeated` and `back`: the fixes' own printed times rise at these rates, so a repeated or falling time implies at least one wrong time, and the first wrong time is already a good place to start looking.

Take the case of 25 Hz with two decimals, where the second fix is at 0.04 s. If the track rounded its times down to whole seconds, index 1 would hold 0 ms against an expected 40 ms. Today the failure shows only how many times are wrong. With the description it also says "first at time 1 of the track: 0 ms, its fix at 40 ms". Likewise, if the CSV's header had no "Art", `laps_of` returns no laps today and says nothing. Afterwards the test fails with "laps.csv has no column Art", followed by the header.

Two edge cases need their own wording. A track with more times than fixes has no expected value at the surplus index, so the text must say that the time lies beyond the last fix, and `session.fixes` must not be read there. A negative `ms` marks a `<when>` that is not a time of the ride, and words are clearer there than a bare -1. The condition that counts a time as wrong stays the same, and rows that are too short or have no lap time are still skipped, since an empty time may be legitimate.

@@ -56,12 +56,24 @@
     double lean_deg;
 };
 
-// The laps of the lap table's CSV.
+// The laps of the lap table's CSV. Columns missing from its header fail the
+// test by name: two tables read as empty would otherwise seem to agree.
 std::vector<Lap> laps_of(const std::filesystem::path& csv) {
-    const long number = column_of(csv, "Runde"), kind = column_of(csv, "Art"), time = column_of(csv, "Rundenzeit (s)"),
-               lean = column_of(csv, "Max. Schr\xC3\xA4glage (Grad)");
+    std::string missing;
+    auto column = [&](const std::string& name) {
+        const long at = column_of(csv, name);
+        if (at < 0) missing += (missing.empty() ? "" : ", ") + name;
+        return at;
+    };
+    const long number = column("Runde"), kind = column("Art"), time = column("Rundenzeit (s)"),
+               lean = column("Max. Schr\xC3\xA4glage (Grad)");
     std::vector<Lap> out;
-    if (std::min({number, kind, time, lean}) < 0) return out;
+    if (!missing.empty()) {
+        const std::string text = test::read_document(csv);
+        ADD_FAILURE() << csv.filename().string() << " has no column " << missing << "; its header is: "
+                      << text.substr(0, text.find('\n'));
+        return out;
+    }
     for (const auto& r : csv_rows(csv)) {
         if (r.size() <= static_cast<size_t>(std::max({number, kind, time, lean})) || r[time].empty()) continue;
         out.push_back({std::atoi(r[number].c_str()), r[kind], std::atof(r[time].c_str()), std::atof(r[lean].c_str())});
@@ -174,11 +186,19 @@
 
         size_t repeated = 0, back = 0, wrong = 0;
         int decimals = 0;
+        std::string first_wrong;  // the first time that is not its fix's, for the report
         for (size_t k = 0; k < whens.size(); ++k) {
             decimals = std::max(decimals, whens[k].decimals);
             if (k > 0 && whens[k].ms == whens[k - 1].ms) ++repeated;
             if (k > 0 && whens[k].ms < whens[k - 1].ms) ++back;
-            if (k >= session.fixes.size() || whens[k].ms != printed_ms(session.fixes[k].t, c.time_decimals)) ++wrong;
+            const bool has_fix = k < session.fixes.size();
+            const long long own = has_fix ? printed_ms(session.fixes[k].t, c.time_decimals) : 0;
+            if (has_fix && whens[k].ms == own) continue;
+            if (wrong++ == 0) {
+                first_wrong = "first at time " + std::to_string(k) + " of the track: " +
+                              (whens[k].ms < 0 ? "not a time of the ride" : std::to_string(whens[k].ms) + " ms") +
+                              (has_fix ? ", its fix at " + std::to_string(own) + " ms" : ", beyond the last fix");
+            }
         }
         const std::vector<double> line = session.true_crossings(session.finish);
         double lap_ms = 0;
@@ -196,7 +216,7 @@
         EXPECT_EQ(whens.size(), session.fixes.size());
         EXPECT_EQ(repeated, 0u);
         EXPECT_EQ(back, 0u);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << first_wrong;
         EXPECT_LE(decimals, c.time_decimals);
         EXPECT_EQ(timed, session.laps);
         EXPECT_LE(lap_ms, 2.0);
